The tests in this file check the proxy's target, URI and answer readers directly, but they never call splitRequestHead or isHopHeader. A client's request line could be split wrongly, or a header misjudged as hop-by-hop, without a clear failure here. Please cover both functions. The tests should pin the parts and header lines of a request head, including repeated blanks and trailing empty lines, and show that header lines are views into the head. The CONNECT targets and absolute URIs already tested, long ones included, should also come intact out of a request line.

The header declares six helpers in korvane::detail, and this test file calls four of them: splitHostPort, parseAbsoluteUri, answerStatus and stripHopHeaders. splitRequestHead is not called at all. isHopHeader is at best exercised indirectly, because stripHopHeaders probably relies on it to decide which lines go. Both are declared in a header whose stated purpose is to make the helpers visible to tests, so the gap is worth closing here.

splitRequestHead matters most, since it is the step before the target readers. A CONNECT target or an absolute URI reaches the proxy inside a request line, while the tests hand both to their parsers as bare strings. If the split dropped a character of the target or mishandled blanks, the tables for splitHostPort and parseAbsoluteUri would stay green, because they never see the text that the split delivers.

The contract I can test against is short. The request line is split at every blank, and the header lines are the non-empty ones, given as views into the head. I read "every blank" literally, so two blanks side by side yield an empty part between them. That reading should be pinned, because an implementation that collapses runs of blanks would shift the later parts by one position.

For the target tables, the cheapest strong check is to reuse the rows that exist. A helper, targetOfRequest, builds a head from a method and a target, splits it, and gives back the middle part, provided that the line splits into exactly the method, a target and the version. Each loop then compares the result with the row's own text. A second list of targets would drift away from the first one, whereas this way a future row is covered as soon as it is written.

The helper returns an optional, so a wrong number of parts and a wrong target both show up in one comparison, in the same way as the answer status test compares optionals. It returns a copy of a std::string part, and the head it builds can therefore go out of scope safely. It also puts a Host line after the request line, so the split has to stop the version at the line end.

Take the row "127.0.0.1:65536". At present it only goes to splitHostPort, which is expected to refuse it. With the helper, the head starts with "CONNECT 127.0.0.1:65536 HTTP/1.1", and the middle part must be "127.0.0.1:65536". The refusal is still checked afterwards as before. The split does not judge a target, so rows that the parsers refuse must come through it just as intact as the good ones.

The empty CONNECT target is the interesting row. The helper produces "CONNECT", two blanks and "HTTP/1.1", and the expected parts are "CONNECT", an empty string and "HTTP/1.1". If blanks were collapsed there would be just two parts, the helper would return nullopt, and the comparison with the empty text would fail. I say so in the comment above the table, because it is not obvious that this row tests the splitter too.

The long inputs deserve the same treatment. The first URI in that test has more than 180,000 characters, and the bracketed host has a name of 60,000 characters. I give both texts a name and send them through the request line as well. There I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would print both of these huge strings and bury the message.

The round trip through the helper does not show what happens to the header lines or to odd request lines, so splitRequestHead also gets a table of its own. It has a head with no headers, one with two headers, one that ends in an empty line, a doubled blank, a target with a blank inside it, and a line that lacks its version. The table expects hop-by-hop lines to be kept, because dropping them is the job of stripHopHeaders. It also expects a header value with blanks in it to stay in one piece.

Comparing header texts does not prove that they are views into the caller's buffer. A separate test keeps the head in a named std::string and compares the data pointer of each header line with the position of that line's text in the head. This pins a promise that callers can depend on for lifetime: as long as the head lives, the lines are valid. A view into some temporary copy could still hold the right text by luck and pass a comparison by value.

The same lifetime rule binds the tests themselves. In the table the heads are string literals, which live for the whole program. In the stripping test, stripHopHeaders returns a std::string by value, so I must store the result before I split it. Passing the temporary straight to splitRequestHead would leave the header views dangling by the time they are compared.

For isHopHeader I stay with names whose status follows from the present stripping test: Connection, Proxy-Connection, Keep-Alive, Proxy-Authenticate and Proxy-Authorization, with varied case and with blanks around the name. On the other side stand X-Reason and Content-Length, which that test keeps, and a few near misses. "Connection-Id: 7" and "X-Connection: close" merely contain a hop name, and "Via: Connection" has one as its value. These would catch a prefix or substring match. I leave out names such as Transfer-Encoding, whose treatment still has to be checked in the implementation.

The stripping test already claims in a comment that its lone first line would count as a hop header by its name, but nothing there asserts it. If isHopHeader stopped recognising the line, the check that the line stays would pass for the wrong reason. Asserting isHopHeader("Connection: close") first makes the comment verifiable. After that, a client head goes through stripHopHeaders and then splitRequestHead. Its request line must keep its three parts, and of its four headers only Host and Accept may remain, in that order.

No existing expectation is loosened, and the proxy code itself is not involved. The test file needs string_view and vector as direct includes, because it now names both types. The opening comment says that the readers are tested on their own, which is no longer the whole story once targets travel through a request line, so that sentence has to change too. What remains is to run the suite, mainly to confirm my literal reading of the split at every blank.

@@ -1,4 +1,5 @@
-// The local proxy's readers of heads and targets, on their own.
+// The local proxy's readers of heads and targets, on their own and with the targets read out of a
+// request line.
 
 #include "app/proxy/local_proxy_heads.h"
 
@@ -6,13 +7,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The target as splitRequestHead reads it from a request line, or none unless the line splits into
+// just the method, a target and the version. The parts are copies, so the head may end here.
+std::optional<std::string> targetOfRequest(const std::string& method, const std::string& target) {
+    const std::string head = method + " " + target + " HTTP/1.1\r\nHost: example.test";
+    const auto request = detail::splitRequestHead(head);
+    if (request.parts.size() != 3 || request.parts[0] != method || request.parts[2] != "HTTP/1.1") {
+        return std::nullopt;
+    }
+    return request.parts[1];
+}
 
 // Rows without a host expect a refusal, and their port 0 is not compared. 131071 is 65536 + 65535,
 // so cut to 16 bits it would pass for port 65535. In "[::1]x" the bracket form does not match, so
 // the last colon splits it: the host is "[:" and "1]x", being no number, gives 443.
+// Each target is also read out of a CONNECT line. The empty one leaves two blanks side by side
+// there, which must give an empty target and not a line of two parts.
 TEST(LocalProxyHeadsTest, SplitsConnectTargets) {
     const struct {
         const char* target;
@@ -43,6 +59,7 @@
     for (const auto& c : cases) {
         // The rows share the same assertions, so the trace is what tells which target failed.
         SCOPED_TRACE(c.target);
+        EXPECT_EQ(targetOfRequest("CONNECT", c.target), c.target);
         const auto split = detail::splitHostPort(c.target);
         // A fatal assertion, because the lines below read *c.host, which must hold a value
         // whenever split does.
@@ -56,7 +73,8 @@
 
 // The default member values let a refused row give just its text and false. Among the rows that
 // parse, the scheme is expected in lower case while the host keeps its spelling, and "host:"
-// expects no port rather than a default one.
+// expects no port rather than a default one. Refused texts must come out of a request line intact
+// too, since the split does not judge them.
 TEST(LocalProxyHeadsTest, ParsesAbsoluteUris) {
     const struct {
         const char* text;
@@ -97,6 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(targetOfRequest("GET", c.text), c.text);
         const auto uri = detail::parseAbsoluteUri(c.text);
         ASSERT_EQ(uri.has_value(), c.parses);
         if (!uri) {
@@ -115,7 +134,10 @@
     // The name is used three times in the first URI, as path, query and fragment, which makes a
     // text of more than 180,000 characters.
     const std::string name(60'000, 'a');
-    const auto uri = detail::parseAbsoluteUri("http://example.test/" + name + "?" + name + "#" + name);
+    const std::string text = "http://example.test/" + name + "?" + name + "#" + name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(targetOfRequest("GET", text) == text);
+    const auto uri = detail::parseAbsoluteUri(text);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->path, "/" + name);
     EXPECT_EQ(uri->query, name);
@@ -125,10 +147,51 @@
 
     // Digits follow the closing bracket, so this takes the bracket branch and the host comes back
     // without its brackets.
-    const auto bracketed = detail::splitHostPort("[" + name + "]:8443");
+    const std::string target = "[" + name + "]:8443";
+    EXPECT_TRUE(targetOfRequest("CONNECT", target) == target);
+    const auto bracketed = detail::splitHostPort(target);
     ASSERT_TRUE(bracketed);
     EXPECT_EQ(bracketed->host, name);
     EXPECT_EQ(bracketed->port, 8443);
+}
+
+// The split only takes the head apart: it keeps hop-by-hop lines, and it leaves a request line with
+// too many or too few parts for its caller to judge.
+TEST(LocalProxyHeadsTest, SplitsRequestHeads) {
+    const struct {
+        const char* head;
+        std::vector<std::string> parts;
+        std::vector<std::string_view> headers;
+    } cases[] = {
+        {"GET / HTTP/1.1", {"GET", "/", "HTTP/1.1"}, {}},
+        {"CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\nProxy-Connection: keep-alive",
+         {"CONNECT", "example.org:443", "HTTP/1.1"},
+         {"Host: example.org:443", "Proxy-Connection: keep-alive"}},
+        // The empty lines that end a head are no headers.
+        {"GET / HTTP/1.1\r\nHost: example.test\r\n\r\n", {"GET", "/", "HTTP/1.1"}, {"Host: example.test"}},
+        // Blanks split the request line alone, not the header lines.
+        {"GET / HTTP/1.1\r\nUser-Agent: a b c", {"GET", "/", "HTTP/1.1"}, {"User-Agent: a b c"}},
+        // Every blank splits, so two in a row have an empty part between them.
+        {"GET  / HTTP/1.1", {"GET", "", "/", "HTTP/1.1"}, {}},
+        {"GET /a b HTTP/1.1", {"GET", "/a", "b", "HTTP/1.1"}, {}},
+        {"GET /", {"GET", "/"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto request = detail::splitRequestHead(c.head);
+        EXPECT_EQ(request.parts, c.parts);
+        EXPECT_EQ(request.headers, c.headers);
+    }
+}
+
+// Equal text would not show that the header lines are views into the caller's head, so this
+// compares where they start.
+TEST(LocalProxyHeadsTest, HeaderLinesPointIntoTheHead) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: example.test\r\nAccept: */*\r\n";
+    const auto request = detail::splitRequestHead(head);
+    ASSERT_EQ(request.headers.size(), 2U);
+    EXPECT_EQ(request.headers[0].data(), head.data() + head.find("Host:"));
+    EXPECT_EQ(request.headers[1].data(), head.data() + head.find("Accept:"));
 }
 
 // The first three rows end the code with a blank and a reason, with a blank alone, and with the
@@ -156,6 +219,31 @@
     }
 }
 
+// The whole name counts, whatever its case and the blanks around it. A name that merely contains a
+// hop header's name does not match, nor does a value that equals one.
+TEST(LocalProxyHeadsTest, NamesHopHeaders) {
+    const struct {
+        const char* line;
+        bool hop;
+    } cases[] = {
+        {"Connection: close", true},
+        {" Connection : close", true},
+        {"Proxy-Connection: keep-alive", true},
+        {"KEEP-ALIVE: 5", true},
+        {"Proxy-Authenticate: Basic", true},
+        {"proxy-authorization: x", true},
+        {"Content-Length: 0", false},
+        {"X-Reason: no", false},
+        {"X-Connection: close", false},
+        {"Connection-Id: 7", false},
+        {"Via: Connection", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(detail::isHopHeader(c.line), c.hop);
+    }
+}
+
 // The dropped names vary in case and one has blanks around it. Four of them stand in a row before
 // Content-Length, which must still be joined to X-Reason by a single CR LF.
 TEST(LocalProxyHeadsTest, StripsHopHeadersButKeepsFirstLine) {
@@ -165,7 +253,17 @@
               "HTTP/1.1 403 Forbidden\r\nX-Reason: no\r\nContent-Length: 0");
     // The first line would count as a hop header by its name, yet it stays, because it is not put
     // to that check.
+    EXPECT_TRUE(detail::isHopHeader("Connection: close"));
     EXPECT_EQ(detail::stripHopHeaders("Connection: close"), "Connection: close");
+
+    // A client's head can still be split once it is stripped. The result needs a name, because the
+    // header lines are views into it.
+    const std::string stripped =
+        detail::stripHopHeaders("GET http://example.test/ HTTP/1.1\r\nProxy-Connection: keep-alive\r\n"
+                                "Host: example.test\r\nproxy-authorization: x\r\nAccept: */*");
+    const auto request = detail::splitRequestHead(stripped);
+    EXPECT_EQ(request.parts, (std::vector<std::string>{"GET", "http://example.test/", "HTTP/1.1"}));
+    EXPECT_EQ(request.headers, (std::vector<std::string_view>{"Host: example.test", "Accept: */*"}));
 }
 
 } // namespace
